`defineRectangle` and `definePolygon` produce a broken DefineShape3 tag when a side is too long for a single edge record. A rectangle 70000 twips wide gets a width field that cannot hold its value, so a reader misparses the rest of the shape, and the fixture tests garbage instead of a big shape. We want oversized shapes to come out well formed, with the outline passing through the exact corners that were asked for. Shapes whose sides already fit must keep producing the same bytes, because existing fixtures rely on them.

Both shape methods write each side as one general straight edge record. They take the signed width that holds both deltas, raise it to at least 2, and store `bits - 2` in a 4-bit field. Four bits hold 0 to 15, so the widest delta a record can describe is 17 bits, which covers -65536 to 65535. Neither loop checks that upper limit; only the lower one is handled.

Take a rectangle with width 70000 and height 100. The top side is (70000, 0), and 70000 needs 18 bits as a signed number, so the code passes 16 to a 4-bit field. `ub` probably keeps only the low four bits, which are 0000, and a reader then takes the deltas as 2 bits each. The writer still emits 18 bits for each delta, so the reader goes out of step at the first side and everything after it in the shape is misread. `definePolygon` fails the same way, because its loop does the same arithmetic.

The writer is meant to produce malformed files when a test asks for them, but that is not what happens here. The caller asks for an ordinary filled shape and has no hint that its size matters. Throwing on a long side would make the failure visible, but a test that wants a huge shape would still have to build the tag by hand. The format already allows a long line to be drawn as several consecutive straight edges, so splitting the side gives the caller the requested shape without any change to the signatures.

I put the record writing in one helper, `writeStraightEdge`, and call it from both loops, since the two bodies differ only in how they spell the minimum of 2. When both deltas fit in 17 bits, the helper writes one record with the same fields in the same order as today. Otherwise it divides the larger absolute delta by 65535, rounding up, and writes that many pieces. Using horizontal and vertical records for the rectangle would save some bits, but it would change the bytes of every existing rectangle and still leave the length limit in place.

The pieces have to add up to the exact side, or the outline would not close. Dividing each delta once and repeating the quotient would lose the remainder, so I compute the cumulative position `dx * i / parts` and write its difference from the previous one. The last position is exactly `dx`, and the same holds for `dy`. The average step is at most 65535, so truncating the positions cannot push a single step past that value. The multiplication is done in `int64_t`, because `dx * i` can exceed 32 bits for a very long side.

With the new lines, the 70000-twip top side becomes two records of (35000, 0), each needing 17 bits and storing 15. A slanted side of (100001, -3) becomes (50000, -1) and (50001, -2), which adds up to the original delta. On a slanted side, each joint is rounded to a whole twip, so it can sit less than one twip off the true line on each axis, while the corners stay exact. I accept that, because the format stores only whole twips here.

The boundary is asymmetric. A delta of 65535 or -65536 fits in 17 bits and stays one record, while 65536 needs 18 and becomes two records of 32768. That is why the helper tests the bit width before dividing: comparing the length with 65535 alone would split -65536, which is written correctly today. A repeated polygon point gives (0, 0), which must still produce one record with 2-bit deltas, so the piece count starts at 1. Existing callers use small shapes, such as a 40 by 30 rectangle and a triangle with 800-twip legs, and these keep their single records.

A test should walk the edge records of a 70000-twip rectangle and of a polygon with a long slanted side. It should check that every stored width is in range, that the deltas for each side add up to that side, and that the end-of-shape record follows. It should also pin the one-record and two-record cases around 65535 and 65536, and compare a small shape with its present bytes. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -121,6 +122,37 @@
             w.bytes(a.actions);
         }
         flags(0);
+    }
+}
+
+// An edge record stores its delta width as bits - 2 in 4 bits, so deltas have 2 to 17 bits.
+constexpr unsigned kMinEdgeBits = 2, kMaxEdgeBits = 17;
+constexpr int64_t kMaxEdgeDelta = 65535;
+
+// Writes a line of (dx, dy) twips as general straight edges: one record when the deltas fit, else
+// several of nearly equal length. A 100-twip edge needs 8 bits and stores 6; a 70000-twip edge
+// becomes two of 35000.
+void writeStraightEdge(BitWriter& w, int32_t dx, int32_t dy) {
+    int64_t parts = 1;
+    if (BitWriter::signedBits({dx, dy}) > kMaxEdgeBits) {
+        const int64_t longest = std::max(std::abs(int64_t{dx}), std::abs(int64_t{dy}));
+        parts = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+    }
+    // Steps are differences of cumulative positions, so they add up to exactly (dx, dy).
+    int32_t doneX = 0, doneY = 0;
+    for (int64_t i = 1; i <= parts; ++i) {
+        const int32_t nextX = static_cast<int32_t>(dx * i / parts);
+        const int32_t nextY = static_cast<int32_t>(dy * i / parts);
+        const int32_t stepX = nextX - doneX, stepY = nextY - doneY;
+        const unsigned bits = std::max(kMinEdgeBits, BitWriter::signedBits({stepX, stepY}));
+        w.ub(1, 1);  // edge
+        w.ub(1, 1);  // straight
+        w.ub(bits - 2, 4);
+        w.ub(1, 1);  // general line
+        w.sb(stepX, bits);
+        w.sb(stepY, bits);
+        doneX = nextX;
+        doneY = nextY;
     }
 }
 
@@ -374,20 +406,9 @@
     // Fill style 0 index, one bit wide per the fill bits above; the value 1 selects the first
     // style.
     w.ub(1, 1);
-    // Four straight edges, each general lines for simplicity.
+    // Four sides, all written as general lines for simplicity.
     const int32_t edges[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
-    for (const auto& e : edges) {
-        unsigned bits = BitWriter::signedBits({e[0], e[1]});
-        // Edge widths are stored as bits - 2 in 4 bits, so at least 2 is needed. A 100-twip edge
-        // needs 8 bits and stores 6.
-        if (bits < 2) bits = 2;
-        w.ub(1, 1);  // edge
-        w.ub(1, 1);  // straight
-        w.ub(bits - 2, 4);
-        w.ub(1, 1);  // general line
-        w.sb(e[0], bits);
-        w.sb(e[1], bits);
-    }
+    for (const auto& e : edges) writeStraightEdge(w, e[0], e[1]);
     // Six zero bits form a non-edge record with no flags, which ends the shape; take() then pads
     // the byte.
     w.ub(0, 6);  // end of shape
@@ -427,13 +448,7 @@
         const auto& from = points[i - 1];
         const auto& to = points[i % points.size()];
         const int32_t dx = to.first - from.first, dy = to.second - from.second;
-        const unsigned bits = std::max(2u, BitWriter::signedBits({dx, dy}));
-        w.ub(1, 1);  // edge
-        w.ub(1, 1);  // straight
-        w.ub(bits - 2, 4);
-        w.ub(1, 1);  // general line
-        w.sb(dx, bits);
-        w.sb(dy, bits);
+        writeStraightEdge(w, dx, dy);
     }
     w.ub(0, 6);  // end of shape
     return rawTag(kDefineShape3, w.take());
